The process tests start children only with the defaults. No test gives CreateProcess an application name, an environment block or a starting folder. None gives CreateProcessFromArgv a folder or a bare program name to be found in PATH. The header promises all of these, so a regression in any of them would pass unnoticed. Please cover them with children whose exit code shows what they were started with. Also check that a missing application name fails with ERROR_FILE_NOT_FOUND even when the command line names a good program, and that dollar signs survive the command-line split.

The header describes more about starting a process than these tests exercise. CreateProcess takes an application name, an environment block and a current directory, while CreateProcessFromArgv takes a folder and searches PATH when argv[0] holds no '/'. The CreateProcess call in MissingProgramFails passes nullptr for the application name, the environment and the folder. TimeoutThenTerminate starts its child through WINAPI_TEST_HELPER with just an argument vector. An implementation that ignored one of these parameters would give such calls the same result as one that honoured it.

What I need is a way to see from the parent what the child received. The exit code is the simplest channel: it needs no pipe, no temporary file and no captured output. The helper accepts "exit" with a number, but I only know it to understand that and "sleep", so I do not want to assume that it can report a variable or its folder. A standard shell can do both in one short line, and the implementation targets POSIX and Linux, so relying on sh is reasonable here.

Each expected code has to differ from what the child gives when the option is lost. For the environment I use a block with MORVALEN_FIRST=1 and MORVALEN_SECOND=2, and the child runs exit $MORVALEN_FIRST$MORVALEN_SECOND. When both strings arrive, the code is 12. If the reader of the block stops after the first string, the code is 1. If the block is dropped altogether, the shell exits with 0, assuming that the test's own environment does not define those names. Two variables are therefore worth more than one, because they also pin down that a single zero separates strings and does not end the block.

The block is a char array, because lpEnvironment is a plain LPVOID and a string literal would not convert to it. The literal ends in an explicit \0, and the compiler adds its own terminating zero after that. The added zero forms the empty string that ends the block. The inner \0 is followed by the letter M, so it cannot be read as a longer octal escape.

For the folder I choose "/", since it exists on every system the tests can run on. The child compares $(pwd -P) with / and exits with the chosen number only when they match: 6 for the argument vector and 8 for the command line. The -P matters because a plain pwd may trust an inherited PWD variable. A wrong folder makes the test command fail, and the shell then returns that failure instead of 6 or 8. The one blind spot is a test run whose own working directory is already "/", where the check would pass even without the option. I accept that, since such a run is unlikely.

The application name needs two checks. In the first, WINAPI_TEST_HELPER is the application and the command line is morvalen-no-program exit 9. A CreateProcess that took the program from the command line would fail to start anything, while one that uses the application name gives 9. This relies on the first word of the command line still being argv[0], as on the platform, so that the helper finds "exit" and "9" in their usual positions. The header says that the first argument is the program only without an application name, which fits that reading.

The second check is the reverse, in MissingProgramFails: the application is /nonexistent/morvalen-helper while the command line names the real helper. A quiet fallback to the command line would start a child there, so the call must return FALSE with ERROR_FILE_NOT_FOUND. The test has already seen that same error from its first call, so I reset the last error before the second one. Otherwise a failure that forgot to set an error could pass on the old value.

The PATH search gets a small test of its own: {"sh", "-c", "exit 5"} holds no '/' in its first element and must end with 5. I leave out a bare name that does not exist, because the error for it can depend on unreadable folders in PATH.

Two tests build the writable command-line buffer by hand with the same two lines, and the new checks would repeat them further. I move that into CommandBuffer, together with the comment that explains the copy and the added zero. The tests that use it still pass the same bytes: for "/nonexistent/morvalen-helper 1" the buffer is that text followed by one zero, before and after.

Waiting, reading the code and closing the handle go into EndCode, and RunCommandLine adds the start. The order stays wait first, then read, because the code is STILL_ACTIVE until the child has ended. RunCommandLine closes hThread as well, since it is a separate handle. When nothing starts, it records a failure with the error number and returns STILL_ACTIVE, which matches none of the expected codes. Passing a null start-up structure is acceptable, as MissingProgramFails already does so and expects the file error, not a parameter error.

Finally, the environment check depends on the shell text reaching sh unchanged. The split table gets a case for it: sh -c "exit $A$B" must give sh, -c and exit $A$B, with the quotes removed and the dollar signs kept. If the environment check ever fails, this case helps to tell a splitting error from a lost environment block, and it starts no process. The opening comment still calls the split test the last one, and I add that the exit code now also shows what a child was given to start with.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// CreateProcess takes a writable, zero-terminated buffer, hence the copy and the added zero.
+std::vector<char> CommandBuffer(const std::string& line) {
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// Waits for the child, closes its handle and returns its exit code.
+DWORD EndCode(HANDLE h) {
+    EXPECT_EQ(WaitForSingleObject(h, 20000), DWORD(WAIT_OBJECT_0));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_TRUE(CloseHandle(h));
+    return code;
+}
+
+// The exit code of a command line run with these options; STILL_ACTIVE when it does not start.
+DWORD RunCommandLine(LPCSTR application, const std::string& line, LPVOID environment, LPCSTR folder) {
+    std::vector<char> buffer = CommandBuffer(line);
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcess(application, buffer.data(), nullptr, nullptr, FALSE, 0, environment, folder, nullptr, &pi)) {
+        ADD_FAILURE() << "not started: " << line << ", error " << GetLastError();
+        return STILL_ACTIVE;
+    }
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    return EndCode(pi.hProcess);
+}
+
 // Starts a helper program and follows its handle through running, ended and terminated. A child
 // comes either from an argument vector or from a single command line; it is waited for, and then
 // its exit code is read. That order matters, because the code reads STILL_ACTIVE until the child
-// has ended. The last test covers the splitting of a command line without starting anything.
+// has ended. The code also shows what a child was given to start with. The last test covers the
+// splitting of a command line without starting anything.
 TEST(Process, ExitCodeAfterWait) {
     DWORD pid = 0;
     HANDLE h = CreateProcessFromArgv({WINAPI_TEST_HELPER, "exit", "7"}, &pid);
@@ -23,6 +52,16 @@
     EXPECT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Process, ArgvSearchesPathAndSetsFolder) {
+    HANDLE h = CreateProcessFromArgv({"sh", "-c", "exit 5"});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(EndCode(h), 5u);
+    // pwd -P looks at the real folder and not at an inherited PWD.
+    h = CreateProcessFromArgv({"sh", "-c", "test \"$(pwd -P)\" = / && exit 6"}, nullptr, "/");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(EndCode(h), 6u);
 }
 
 TEST(Process, TimeoutThenTerminate) {
@@ -46,9 +85,7 @@
 TEST(Process, CreateProcessWithCommandLine) {
     // The quotes keep a helper path with spaces together as one argument.
     std::string line = std::string("\"") + WINAPI_TEST_HELPER + "\" exit 3";
-    // CreateProcess takes a writable, zero-terminated buffer, hence the copy and the added zero.
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = CommandBuffer(line);
     STARTUPINFO si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -65,12 +102,26 @@
     EXPECT_TRUE(CloseHandle(pi.hProcess));
 }
 
+TEST(Process, CreateProcessPassesItsOptions) {
+    // The first argument names no program, so the child can only come from the application name.
+    EXPECT_EQ(RunCommandLine(WINAPI_TEST_HELPER, "morvalen-no-program exit 9", nullptr, nullptr), 9u);
+    // The code is 12 only when both strings of the block arrive; the literal's own zero ends it.
+    char environment[] = "MORVALEN_FIRST=1\0MORVALEN_SECOND=2\0";
+    EXPECT_EQ(RunCommandLine(nullptr, "/bin/sh -c \"exit $MORVALEN_FIRST$MORVALEN_SECOND\"", environment, nullptr),
+              12u);
+    EXPECT_EQ(RunCommandLine(nullptr, "/bin/sh -c \"test $(pwd -P) = / && exit 8\"", nullptr, "/"), 8u);
+}
+
 TEST(Process, MissingProgramFails) {
-    std::string line = "/nonexistent/morvalen-helper 1";
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = CommandBuffer("/nonexistent/morvalen-helper 1");
     PROCESS_INFORMATION pi{};
     EXPECT_FALSE(CreateProcess(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // A missing application name fails too, although the command line names a good program.
+    buffer = CommandBuffer(std::string("\"") + WINAPI_TEST_HELPER + "\" exit 0");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcess("/nonexistent/morvalen-helper", buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, nullptr, &pi));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(CreateProcessFromArgv({}), nullptr);
 }
@@ -90,6 +141,7 @@
         {"\"\"", {""}},
         {"x\"y z\"w", {"xy zw"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"sh -c \"exit $A$B\"", {"sh", "-c", "exit $A$B"}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(MorvalenSplitCommandLine(c.line), c.args) << c.line;
